The tests for stored fill, direction and trail values leave gaps at the limits. The colour checks outside RGB use in-range values, the trail handle is held to 2 along and -2 across but not to -1 and 2, and the direction texts skip an unknown scaling mode and an unreadable number. A failing row in the legacy fill and extrude tables also does not say which input it used. Please cover these limits and fallbacks and make those rows identifiable, so that a wrong bound in old settings is caught and easy to place. Existing checks stay.

These tests guard code that reads outside input, where the interesting behaviour sits at the limits and in the fallbacks. The present checks reach only part of that. Where a range has two ends, one end is often checked and the other is not, and a reader with the wrong bound on the unchecked end passes.

The trail handle is the clearest case. The block before the one about values within the limits ends by expecting middleAlong 2.0 and middleAcross -2.0. ReadMotionTrailParameters is documented to bound the first to -1..2 and the second to -2..2, so the two ranges differ at the lower end. Suppose the reader used -2..2 for both: an 'MTmo' of 3 still gives 2, and the present check is satisfied. With an input of -3 the same faulty reader gives -2, while the new check expects -1.

I therefore add a block with the opposite end of the handle's ranges: -3 along becomes -1 and 5 across becomes 2. The same block gives an adaptive length of 150, which has to stop at 100, and a direction of exactly 360, which has to pass through. That last value separates clamping from wrapping, because a wrapped 360 would be 0.

A second trail block takes input that is unusable or below the range. A direction stored as "north" reads as 0, a fixed length of -3 rises to 0, and NaN in both handle keys reads as 0. Here the object must not start with the expected results, since a fresh MotionTrailGeometry already has direction 0 and middleAcross 0. I set direction to 99 and middleAcross to 1 before the call, so a zero afterwards proves that the reader wrote it.

The extrude loop has the same weakness. It hands a default DirectionDistanceValue to ReadExtrudeDirectionDistance, and the default angle is 0. A reader that skipped the assignment when 'EXdr' is absent would leave 0 there and pass a row that expects 0. Starting from 99 makes such a row fail, and no row expects 99. The distance needs no such step, because its default value is 1.0 and no expected size in that table is 1.0.

In the extrude table I add negative infinity beside the existing positive infinity, together with an adaptive size of -3, so both results have to be 0. Two more rows sit exactly on the limits: 360 with 100 percent, and 0 with 5000 pixels. An unreadable angle is paired with "150 1234", whose unknown mode has to become adaptive before the limit applies, which gives 100. A last row has the distance key without the angle key, so the two keys are shown to be read independently.

The legacy fill table has a row with both keys absent, but none with just one of them. I add a row with only the mode, a row with only the colour, and a row whose mode is the text "abc". The first has to keep kLayerFillMode1 with the default grey, and the other two have to give kLayerFillMode0 with the colour 9 8 7. This catches a reader that gives up on the colour when the mode is missing, or the other way round.

Both of these loops run without a trace. When a row fails, the message names the expectation and the values but not the stored input, and the colour expectations run inside a helper, so even the line number points away from the row. I add a SCOPED_TRACE with the text of both variants. An absent key is an invalid QVariant, whose toString is empty, so it appears as an empty pair of quotes. A row number would be shorter, but it would have to be counted out again after any insertion.

For the colours, the round trip just before the new test uses CMYK 1 2 3 4 and HSB 359 10 255, which are all in range and say nothing about clamping. The new test puts one colour text into both colour parts and checks both results. For example, "HSB: 400 300 -1 " has to give 359, 255, 0: the hue stops at 359 and the other two components use 0..255. CMYK is the model whose fourth component carries a value, so it gets 256 and -1 there. Gray has to leave the three remaining components at 0, although the default colour starts with 192 in two of them.

I keep that as a separate test and do not extend an RGB table, because its rows need a model and a fourth component. Adding those fields to rows that do not use them would make the existing cases harder to read.

The direction texts gain rows for the ways a size can be partly wrong. In "10|5 1234" the mode is unknown, so it becomes adaptive and the 5 stays. In "10|x 1179870840" the number is unreadable, so it is 0 and the fixed mode stays. A trailing blank makes a third part, and the whole size falls back to the adaptive 50. An infinite angle reads as 0, like the NaN row, and 400 with 6000 pixels passes unbounded. The comment above the table says that a second part that cannot be parsed gives 50, which is too coarse beside these rows, so I reword it to separate the three fallbacks.

The expected values follow the documented contracts of LayerFillValue, MultiModeValue and the legacy readers, and the program itself does not change. I considered a legacy fill row with an out-of-range colour, but the description of ReadLegacyLayerFill does not say outright that the colour is clamped. That still has to be checked in the reader, so I leave the row out. The exact comparisons on doubles are safe here, because each expected value is a limit, a zero or a whole number that converts exactly.

@@ -137,6 +137,32 @@
     ExpectColor(back.color1, ColorModelHSB, 359, 10, 255);
 }
 
+TEST(LayerFillValue, ClampsBothColoursToTheRangesOfTheirModel)
+{
+    struct Case {
+        const char* color; // written into both colour parts
+        int model;
+        int c0, c1, c2, c3;
+    };
+    // The hue has its own upper limit of 359. CMYK uses the fourth component, so it is clamped
+    // there; Gray uses only the first, and the rest must be zero and not the default 192.
+    const Case cases[] = {
+        {"HSB: 400 300 -1 ", ColorModelHSB, 359, 255, 0, 0},
+        {"HSB: -1 -1 256 ", ColorModelHSB, 0, 0, 255, 0},
+        {"CMYK: 300 -1 20 256 ", ColorModelCMYK, 255, 0, 20, 255},
+        {"CMYK: 1 2 3 -1 ", ColorModelCMYK, 1, 2, 3, 0},
+        {"Lab: 256 -1 128 ", ColorModelLab, 255, 0, 128, 0},
+        {"Gray: 256 ", ColorModelGray, 255, 0, 0, 0},
+        {"Gray: -1 ", ColorModelGray, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        const LayerFillValue v(QStringLiteral("1718174256|%1|%1").arg(QString::fromLatin1(c.color)), true);
+        ExpectColor(v.color0, c.model, c.c0, c.c1, c.c2, c.c3);
+        ExpectColor(v.color1, c.model, c.c0, c.c1, c.c2, c.c3);
+    }
+}
+
 TEST(LayerFillValue, ColorIndexFallsBackToColourZero)
 {
     LayerFillValue one(QStringLiteral("1718174257|RGB: 1 2 3 "), false);
@@ -159,9 +185,10 @@
         int32_t mode;
         double value;
     };
-    // The two size fallbacks differ: with no second part the size is 1.0, but a second part that
-    // cannot be parsed gives 50. A lone "45" does not set the angle either, which becomes 0. A
-    // third part is ignored.
+    // The size fallbacks differ: with no second part the size is 1.0, but a second part that is
+    // not exactly two words split by one blank gives the adaptive 50. With two words each falls
+    // back on its own: an unreadable number becomes 0, an unknown mode becomes adaptive. A lone
+    // "45" does not set the angle either, which becomes 0. A third part is ignored.
     const Case cases[] = {
         {"45|12.5 1179870840", 45.0, kScalingModeFixed, 12.5},
         {"45", 0.0, kScalingModeAdaptive, 1.0},             // one part: defaults
@@ -170,6 +197,11 @@
         {"-30|150 1179869540", -30.0, kScalingModeAdaptive, 150.0}, // nothing clamped
         {"nan|7 1179870840", 0.0, kScalingModeFixed, 7.0},  // NaN angle reads as 0
         {"10|5 1179870840|extra", 10.0, kScalingModeFixed, 5.0},
+        {"10|5 1234", 10.0, kScalingModeAdaptive, 5.0},       // unknown mode, the number stays
+        {"10|x 1179870840", 10.0, kScalingModeFixed, 0.0},    // unreadable number, the mode stays
+        {"10|5 1179870840 ", 10.0, kScalingModeAdaptive, 50.0}, // trailing blank: three words
+        {"inf|7 1179870840", 0.0, kScalingModeFixed, 7.0},    // infinite angle reads as 0
+        {"400|6000 1179870840", 400.0, kScalingModeFixed, 6000.0}, // above the legacy limits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -200,8 +232,13 @@
         {QVariant(12), QVariant(QStringLiteral("RGB: 9 8 7 ")), kLayerFillMode0, true},
         {QVariant(), QVariant(), kLayerFillMode0, false},
         {QVariant(QString::number(kLayerFillMode1)), QVariant(QStringLiteral("nonsense")), kLayerFillMode1, false},
-    };
-    for (const Case& c : cases) {
+        // One key without the other, and a mode text that is no number.
+        {QVariant(kLayerFillMode1), QVariant(), kLayerFillMode1, false},
+        {QVariant(), QVariant(QStringLiteral("RGB: 9 8 7 ")), kLayerFillMode0, true},
+        {QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("RGB: 9 8 7 ")), kLayerFillMode0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode '" + c.mode.toString().toStdString() + "', colour '" + c.color.toString().toStdString() + "'");
         ParameterMap map;
         if (c.mode.isValid())
             map.insert(FourCC("Fl  "), c.mode);
@@ -244,14 +281,26 @@
          kScalingModeAdaptive, 20.0},
         {QVariant(std::numeric_limits<double>::infinity()), QVariant(QStringLiteral("1e300 1179869540")), 360.0,
          kScalingModeAdaptive, 100.0},
-    };
-    for (const Case& c : cases) {
+        {QVariant(-std::numeric_limits<double>::infinity()), QVariant(QStringLiteral("-3 1179869540")), 0.0,
+         kScalingModeAdaptive, 0.0},
+        // Exactly on the limits.
+        {QVariant(360.0), QVariant(QStringLiteral("100 1179869540")), 360.0, kScalingModeAdaptive, 100.0},
+        {QVariant(0.0), QVariant(QStringLiteral("5000 1179870840")), 0.0, kScalingModeFixed, 5000.0},
+        // An unknown mode becomes adaptive first, so the limit of 100 applies.
+        {QVariant(QStringLiteral("north")), QVariant(QStringLiteral("150 1234")), 0.0, kScalingModeAdaptive, 100.0},
+        {QVariant(), QVariant(QStringLiteral("20 1179870840")), 0.0, kScalingModeFixed, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("angle '" + c.angle.toString().toStdString() + "', distance '" +
+                     c.distance.toString().toStdString() + "'");
         ParameterMap map;
         if (c.angle.isValid())
             map.insert(FourCC("EXdr"), c.angle);
         if (c.distance.isValid())
             map.insert(FourCC("EXdk"), c.distance);
         DirectionDistanceValue out;
+        // No row expects 99, so an angle of 0 proves that the reader wrote it.
+        out.angle = 99.0;
         ReadExtrudeDirectionDistance(map, out);
         EXPECT_EQ(out.angle, c.expectedAngle);
         EXPECT_EQ(out.distance.mode, c.mode);
@@ -290,6 +339,40 @@
         EXPECT_EQ(g.length.value, 5000.0);
         EXPECT_EQ(g.middleAlong, 2.0);
         EXPECT_EQ(g.middleAcross, -2.0);
+    }
+    {
+        ParameterMap map;
+        // The other ends of the handle's ranges, which are not alike: along the trail -3 becomes
+        // -1, across it 5 becomes 2. An adaptive length stops at 100, and 360 is not wrapped to 0.
+        map.insert(FourCC("MTdr"), 360.0);
+        map.insert(FourCC("MTds"), QStringLiteral("150 1179869540"));
+        map.insert(FourCC("MTmo"), -3.0);
+        map.insert(FourCC("MTmc"), 5.0);
+        MotionTrailGeometry g;
+        ReadMotionTrailParameters(map, g);
+        EXPECT_EQ(g.direction, 360.0);
+        EXPECT_EQ(g.length.mode, kScalingModeAdaptive);
+        EXPECT_EQ(g.length.value, 100.0);
+        EXPECT_EQ(g.middleAlong, -1.0);
+        EXPECT_EQ(g.middleAcross, 2.0);
+    }
+    {
+        ParameterMap map;
+        // Unreadable text and NaN read as 0, and a negative length rises to 0.
+        map.insert(FourCC("MTdr"), QStringLiteral("north"));
+        map.insert(FourCC("MTds"), QStringLiteral("-3 1179870840"));
+        map.insert(FourCC("MTmo"), std::numeric_limits<double>::quiet_NaN());
+        map.insert(FourCC("MTmc"), std::numeric_limits<double>::quiet_NaN());
+        MotionTrailGeometry g;
+        // Both are 0 in a fresh object, which would hide a value the reader did not write.
+        g.direction = 99.0;
+        g.middleAcross = 1.0;
+        ReadMotionTrailParameters(map, g);
+        EXPECT_EQ(g.direction, 0.0);
+        EXPECT_EQ(g.length.mode, kScalingModeFixed);
+        EXPECT_EQ(g.length.value, 0.0);
+        EXPECT_EQ(g.middleAlong, 0.0);
+        EXPECT_EQ(g.middleAcross, 0.0);
     }
     {
         // Values within the limits pass unchanged, and a number stored as text is converted.
